The test of word readings fetches into a buffer with a spare byte but never compares that byte, so a write past the list would go unnoticed. It should catch this, and also pin that size queries and fetches into too small a buffer leave the buffer untouched for words.

The loop over rows allocates `row.expected.size() + 1` bytes of `kUnwritten`, and its comment says a write past the list would show. It would not, because the last check compares `list.left(row.expected.size())`, which cuts off the spare byte. For a list of 44 bytes the buffer has 45. If the IME put a zero in the last one, `left(44)` would still equal `row.expected` and the test would pass. For a word without a list the comparison covers zero bytes, so it cannot fail at all.

The loop also calls `convert` only with a null destination and length 0, or with more room than the list needs. `ImmGetConversionListA` promises that length 0 only asks for the size, and that a buffer shorter than the list gets 0 and is not touched. The program keeps ready-made lists for single characters and a separate store of words, so the two answers probably take partly different paths. A check of these promises on a character therefore does not settle them for words.

I keep the rows and the single spare byte, and compare the whole buffer with `row.expected` followed by one `kUnwritten`. Before that fetch, the same buffer serves a size query with a non-null destination and then fetches at the lengths from 1 to one below the list's size, after which it must still equal `untouched`. Trying only the length one byte short would be less code, but it would miss a fetch that writes only when not even the fixed part fits. The lists are short, so the loop costs little, and the failure message carries the length.

With a 44-byte list, lengths 1 to 43 must now give 0, and the stray zero described above fails the last comparison. With no list, `size` is 0 and the inner loop does not run. The final call then passes length 1, must return 0 and must leave that one byte alone. The old comment says that zero bytes are compared in this case, so it has to change too.

@@ -79,6 +79,7 @@
 }
 
 // A word's readings, most used first; text that is no word of the dictionary gets no list.
+// Only a fetch with room for the whole list writes, and it writes nothing past the list's end.
 TEST_F(PhoneticImeTest, WordsAnswerWithTheirReadings) {
     const auto ansi = [](const char16_t* text) { return codepage::toAnsi(text); };
     const struct {
@@ -96,12 +97,19 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(QString::fromUtf16(row.word).toStdString());
-        // The buffer is one byte larger than the list, so a write past the list would show. For
-        // words without a list only that byte exists, and zero bytes are compared.
-        QByteArray list(row.expected.size() + 1, kUnwritten);
-        EXPECT_EQ(convert(row.word, nullptr, 0), row.expected.size());
-        EXPECT_EQ(convert(row.word, list.data(), list.size()), row.expected.size());
-        EXPECT_EQ(list.left(row.expected.size()), row.expected);
+        const qsizetype size = row.expected.size();
+        // The buffer is one byte larger than the list, so a write past the list shows. For words
+        // without a list only that byte exists, and it must stay as it was.
+        const QByteArray untouched(size + 1, kUnwritten);
+        QByteArray list = untouched;
+        EXPECT_EQ(convert(row.word, nullptr, 0), size);
+        EXPECT_EQ(convert(row.word, list.data(), 0), size);
+        // A buffer shorter than the list gets 0 rather than a partial list.
+        for (qsizetype length = 1; length < size; ++length)
+            EXPECT_EQ(convert(row.word, list.data(), length), 0) << "length " << length;
+        EXPECT_EQ(list, untouched);
+        EXPECT_EQ(convert(row.word, list.data(), list.size()), size);
+        EXPECT_EQ(list, row.expected + QByteArray(1, kUnwritten));
     }
 }
 
